A drive can name a measured propeller whose file is missing from the data folder, for example after pasting a project text that was written on another computer. Nothing in the session mentions this when the drive arrives, so the user finds out only when a report fails. Please warn as soon as a project is opened, loaded at start-up or pasted, and when a drive is chosen in the browser or loaded by name. The load should still succeed and keep the propeller's name. A drive on the ducted fan page needs no warning, because its computation does not use the measured propeller.

The request concerns five session commands that can bring in a drive from outside: `OpenProject`, `LoadStartupProject`, `PasteProject`, `ComponentChosen` and `LoadComponent`. Each one fills the fields, calls `ProjectReplaced` or `Changed`, and finishes. None of them compares the measured propeller named in the fields with what `MeasuredPropellerStore` can find. A name without a file therefore passes through these lines silently.

The name and the curves live in different places, which is how they come apart. The fields carry only a text, while the propeller itself is a file in the propellers subfolder of the data folder. A project text has a line for the name but does not bring the file along, so a text from another computer can easily refer to something this one lacks. Deleting a stored propeller that a saved drive still uses should lead to the same state.

Take a pasted text with the propeller page active and the measured propeller "Oak 10x6", with no such file stored. Under the present lines `PasteProjectText` succeeds, `ProjectReplaced` runs and the command returns true, and these session lines add no message about the propeller. The failure probably surfaces later, when the report input is gathered. Under the new lines the paste still returns true and the name stays in the fields, but the message sink also receives one warning with the text from `UnknownPropellerMessage("Oak 10x6")`. If the same text has the ducted fan page active, neither the present nor the new lines say anything about the propeller.

I put the check into one helper, `WarnOfMissingPropeller`, which takes the fields and the message sink. It returns early when the drive page is not `kPropellerPage`, when the name is empty, or when the store contains the name. Otherwise it reports a warning. I choose a warning and not an error because the load itself went through and the workbench is usable. The user can import the propeller, pick another one or return to the two constants.

Clearing the unknown name during the load would also avoid the later failure, but it would be worse. The drive would silently fall back to its constants and give different results, and the next save could lose the user's choice. Refusing the whole load is too harsh for one missing file. Keeping the name means that storing the missing propeller afterwards is enough to put things right.

For the lookup I use `Contains` instead of `Load`. `Load` would also notice a damaged file, but it has to read and check the propeller, and the question here is only whether the file is there. `UnknownPropellerMessage` is already declared next to the store for exactly this situation, so I need no second wording. The computation probably uses the same text, which would let the user recognise the problem if it comes up again there.

The position of each call matters. In every command the warning comes after `ProjectReplaced` or `Changed`, so listeners have already been told about the new fields when a message box may open. The user then reads the warning with the loaded drive behind it. In `OpenProject` the helper runs only if `loaded` is true, because after a failed open the fields would still hold the earlier project, and a warning about its propeller would be misleading. `PasteProject` already returns early on failure and needs no extra test.

The two component commands must not warn about a propeller when the user picks a motor or a cell. `ComponentChosen` has the group at hand, so comparing it with `ComponentGroup::Drive` is enough. `LoadComponent` receives a table kind instead. There I compare the kind with `GroupTableKind(ComponentGroup::Drive, fields_)`, which gives the propeller or the fan table according to the active page. I make that comparison after the load, since loading a drive record probably sets the page. If a fan record was loaded, the helper's own page check then keeps it quiet.

`MeasuredPropellerStore` is defined below these commands, so the helper could not call it from the top of the file. I move the function unchanged into the first unnamed namespace instead of adding a forward declaration. It still builds a fresh store on each call, so a propeller imported a moment ago counts as present at the next load. `MeasuredPropellers` keeps calling it as before.

A test should paste a project text with an unknown measured propeller and expect a true result, the name kept in the fields and exactly one warning with the text of `UnknownPropellerMessage`. The same text with the propeller stored, with an empty name or on the fan page should not give that warning. For `LoadComponent`, loading a motor while the drive names an unknown propeller should stay quiet, and loading a propeller drive that names one should warn. A failed `OpenProject` should not produce the warning either, even if the fields already name a missing propeller. It is worth checking whether any existing test counts messages after loading such a drive, because it would now see one more.

@@ -25,6 +25,22 @@
 // block in the input.
 constexpr std::string_view kNoProjectReason = "no project found: the text has no \"Begin Ampvane Project\" block";
 
+PropellerStore MeasuredPropellerStore() {
+    // A fresh store on every call, rooted at the data folder's propellers subfolder, so the
+    // session caches no list of propellers and no loaded files.
+    return PropellerStore((std::filesystem::path(DataFolder()) / std::string(kPropellersFolder)).string());
+}
+
+// Warns when the drive just loaded names a measured propeller that the data folder does not hold.
+// The name stays in the fields: storing the propeller later makes the drive complete again.
+void WarnOfMissingPropeller(const WorkbenchFields& fields, MessageSink& messages) {
+    // Only a propeller drive uses the measured propeller; on the fan page the name has no effect.
+    if (fields.DrivePage() != kPropellerPage) return;
+    const std::string& name = fields.MeasuredPropeller();
+    if (name.empty() || MeasuredPropellerStore().Contains(name)) return;
+    messages.Report(WarningMessage(UnknownPropellerMessage(name)));
+}
+
 // The project's own units, flying conditions and heating option become the options.
 void TakeProjectOptions(const AnalysisOptionsInput& project, Settings& settings) {
     // Only these six options come from the project; any other setting keeps the value it already
@@ -162,6 +178,9 @@
     // The rule states are applied again even when the load failed, because the fields may already
     // have been touched; only the return value tells the caller about the failure.
     ProjectReplaced();
+    // After a failed load the fields are not the project asked for, so their propeller is not
+    // checked.
+    if (loaded) WarnOfMissingPropeller(fields_, *messages_);
     return loaded;
 }
 
@@ -170,6 +189,7 @@
     ProjectContext context = Context();
     ampvane::LoadStartupProject(context);
     ProjectReplaced();
+    WarnOfMissingPropeller(fields_, *messages_);
 }
 
 std::optional<std::string> WorkbenchSession::CopyProject(std::optional<WorkbenchControl>* failedField) {
@@ -186,6 +206,9 @@
     // not fire.
     if (!PasteProjectText(context, text)) return false;
     ProjectReplaced();
+    // The text carries only the propeller's name, so one written on another computer may name a
+    // propeller that is not stored here.
+    WarnOfMissingPropeller(fields_, *messages_);
     return true;
 }
 
@@ -214,6 +237,8 @@
     if (!tables_) return;
     ampvane::ComponentChosen(fields_, *tables_, group, Units(), locale_, *messages_);
     Changed();
+    // The other groups leave the drive alone, so choosing one of them repeats no warning.
+    if (group == ComponentGroup::Drive) WarnOfMissingPropeller(fields_, *messages_);
 }
 
 bool WorkbenchSession::LoadComponent(ComponentTableKind kind, std::string_view name) {
@@ -221,6 +246,8 @@
     // without notifying.
     if (!tables_ || !LoadComponentByName(fields_, *tables_, kind, name, Units(), locale_, *messages_)) return false;
     Changed();
+    // The drive's table follows from its page, so it is asked for after the load.
+    if (kind == GroupTableKind(ComponentGroup::Drive, fields_)) WarnOfMissingPropeller(fields_, *messages_);
     return true;
 }
 
@@ -236,14 +263,6 @@
 }
 
 // ---- measured propellers ------------------------------------------------------------------------------
-
-namespace {
-PropellerStore MeasuredPropellerStore() {
-    // A fresh store on every call, rooted at the data folder's propellers subfolder, so the
-    // session caches no list of propellers and no loaded files.
-    return PropellerStore((std::filesystem::path(DataFolder()) / std::string(kPropellersFolder)).string());
-}
-} // namespace
 
 std::vector<std::string> WorkbenchSession::MeasuredPropellers() const { return MeasuredPropellerStore().Names(); }
 
